The shared writer runs for record stores read everything back at once and only count rows per writer. The order of the rows goes unchecked, and so does a read limited to the newest ones, although the store promises the last N rows, oldest first. After parallel appends, limited reads should be checked against the full read, including a request for more rows than exist. After a killed writer, the rows written before it should still come first, unchanged, and the newest five should be those of the writer that ran last. Existing checks must stay.

Both runs end in RowsPerWriter, which opens the store for reading, calls Read with 0 to get every row, and reduces the result to a map from port to a count. On the way it checks that no pair of port and message and no id occurs twice. That shows that nothing is lost or doubled, but a std::map is sorted by its key, so the sequence in which the store delivers the rows is gone before any expectation looks at it. The argument 0 is also fixed inside the function, so neither run ever asks for a limited number of rows.

The RecordStore interface promises more than that. Read returns the last `last` rows, all of them when the argument is 0, oldest first. Single-writer tests of a store probably cover this already, but the interesting moment is after sixteen processes have interleaved their appends, or after a transaction has died halfway. The stores implement Read separately, so the shared runs are the right home for the check: the SQLite and PostgreSQL tests both call them and get it without changes of their own.

A small example shows the gap. Say the full read gives rows with ids 1, 2 and 3, and a faulty store answers a request for the last two with 3, 2. Today that goes unnoticed, because the limited request is never made. Even a full read that came back as 3, 2, 1 passes, since the counts per port are identical. With the new check the expected sequence for a limit of two is the end of the full read, 2 then 3, and the answer 3, 2 fails with both sequences printed.

The reading has to come apart from the counting first. I move the opening and the Read call into ReadRows, which takes the limit with a default of 0 and keeps the existing failure text for a store that cannot be read. RowsPerWriter then works on rows it is given, and its duplicate checks stay as they are. One full read can therefore serve the counts and the order. Adding the order checks inside RowsPerWriter instead would not work well, because it does not know which writers ran one after another.

For comparing sequences I need an identity for a row. JobRecord has no equality operator in its header, and I do not want to add one there for the sake of a test. The id, the port and the message together are enough: these are the fields the duplicate checks already rely on. RowKeys turns rows into a vector of such tuples in reading order, and gtest can print the start of the result, so a failure shows how the two sequences begin.

ExpectLastRows makes the limited read and compares it with the end of the full one. If the store holds more rows than the limit, the front of the expected keys is erased; otherwise the whole sequence is expected. The value 0 needs care, because to Read it means all rows, while the erase would leave nothing. For that reason the run with parallel writers must never pass 0, and its middle limit is half the total plus one, which is at least 1 even for a single row.

With 16 writers and 50 rows each, the total is 800 and the limits are 1, 401, 800 and 801. With 16 writers and one row each, they are 1, 9, 16 and 17. These cover the newest row alone, a real cut through the middle, the exact size, and a request beyond what exists, which should simply return everything. All writers have ended by then, so the content no longer changes between the full read and the limited ones, and comparing them is sound.

I do not assert which of the parallel writers comes first, and I do not assert that ids are consecutive. Processes that run at once may interleave in any way, and a killed transaction may well use up an id in PostgreSQL without leaving a row. The limited reads are therefore measured against what the same store returned in full. Only where the run itself forces a sequence do I expect a particular writer at a particular end.

The killed-writer run does force one. The writer "before" has ended before the one to be killed starts, and "after" starts only when the four "during" writers have ended. I read the keys right after "before" finishes and later compare them with the front of the full read, cut to the same length. If the final read were shorter, resize would pad it with empty keys, and the comparison would fail rather than run past the end. This also shows that those ten rows keep their ids across the kill, which a count of 10 cannot show.

At the other end, a read limited to 5 must hold exactly the five rows of "after", out of 95 expected in total. I also compare it with the end of the full read, so that their order is covered too. The signatures of both runs stay the same, so their callers compile as before; what they notice is a few more reads and stricter expectations. The includes for std::size_t, std::int64_t and std::tuple come along, because the file now names these types directly.

@@ -4,9 +4,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "records/record_store.h"
@@ -29,16 +32,21 @@
     EXPECT_EQ(writer.Wait(120s), 0) << "writer " << tag << " failed: " << writer.err();
 }
 
-// How many rows each port (the writer's tag) has, checking that no writer's
-// row is there twice.
-std::map<std::string, int> RowsPerWriter(const std::string& target) {
+// The last `last` rows of the store (all when 0), in the order it gives them.
+std::vector<records::JobRecord> ReadRows(const std::string& target, std::size_t last = 0) {
     std::string error;
     auto store = records::OpenRecordStore(target, records::StoreUse::kRead, error);
     std::vector<records::JobRecord> rows;
-    if (!store || !store->Read(0, rows, error)) {
+    if (!store || !store->Read(last, rows, error)) {
         ADD_FAILURE() << "cannot read the rows back: " << error;
         return {};
     }
+    return rows;
+}
+
+// How many rows each port (the writer's tag) has, checking that no writer's
+// row is there twice.
+std::map<std::string, int> RowsPerWriter(const std::vector<records::JobRecord>& rows) {
     std::map<std::string, int> counts;
     std::set<std::pair<std::string, std::string>> seen;
     std::set<std::int64_t> ids;
@@ -51,6 +59,26 @@
     return counts;
 }
 
+// What tells a row from the others: its id, port and message.
+using RowKey = std::tuple<std::int64_t, std::string, std::string>;
+
+std::vector<RowKey> RowKeys(const std::vector<records::JobRecord>& rows) {
+    std::vector<RowKey> keys;
+    for (const auto& row : rows) keys.emplace_back(row.id, row.port, row.message);
+    return keys;
+}
+
+// Checks that a read of the last `last` rows (at least 1) gives the end of
+// `all`, the rows of a full read, in the same order.
+void ExpectLastRows(const std::string& target, const std::vector<records::JobRecord>& all,
+                    std::size_t last) {
+    auto expected = RowKeys(all);
+    if (expected.size() > last) {
+        expected.erase(expected.begin(), expected.end() - static_cast<std::ptrdiff_t>(last));
+    }
+    EXPECT_EQ(RowKeys(ReadRows(target, last)), expected) << "reading the last " << last;
+}
+
 }  // namespace
 
 void ExpectWritersTogether(const std::string& target, int writers, int rows) {
@@ -59,14 +87,20 @@
         children.push_back(StartWriter(target, rows, "writer-" + std::to_string(i)));
     }
     for (int i = 0; i < writers; ++i) ExpectEndsWell(*children[i], "writer-" + std::to_string(i));
-    const auto counts = RowsPerWriter(target);
+    const auto all = ReadRows(target);
+    const auto counts = RowsPerWriter(all);
     EXPECT_EQ(counts.size(), static_cast<std::size_t>(writers)) << "writers with rows";
     for (const auto& [tag, count] : counts) EXPECT_EQ(count, rows) << "rows of " << tag;
+    // The newest row, a part of them, every one, and more than there are.
+    const auto total = static_cast<std::size_t>(writers) * static_cast<std::size_t>(rows);
+    for (const std::size_t last : {std::size_t{1}, total / 2 + 1, total, total + 1})
+        ExpectLastRows(target, all, last);
 }
 
 void ExpectKilledWriterLosesOnlyItsRow(const std::string& target) {
     auto before = StartWriter(target, 10, "before");
     ExpectEndsWell(*before, "before");
+    const auto early = RowKeys(ReadRows(target));
 
     auto killed = StartWriter(target, 1, "killed", true);
     std::string line;
@@ -87,8 +121,18 @@
     const std::map<std::string, int> expected = {{"before", 10},   {"during-0", 20},
                                                  {"during-1", 20}, {"during-2", 20},
                                                  {"during-3", 20}, {"after", 5}};
-    EXPECT_EQ(RowsPerWriter(target), expected)
+    const auto all = ReadRows(target);
+    EXPECT_EQ(RowsPerWriter(all), expected)
         << "the killed writer's row must be the only one lost";
+
+    // "before" ended before any other writer began, and "after" began when
+    // all others had ended: their rows are the oldest and the newest.
+    auto oldest = RowKeys(all);
+    oldest.resize(early.size());
+    EXPECT_EQ(oldest, early) << "the rows written before the kill must stay first";
+    const std::map<std::string, int> newest = {{"after", 5}};
+    EXPECT_EQ(RowsPerWriter(ReadRows(target, 5)), newest) << "the newest rows";
+    ExpectLastRows(target, all, 5);
 }
 
 }  // namespace velstro::test
